Dragging a handle of a mapping row's range bar does too much work per mouse move. Every move redraws the whole bar, including the label and handle that stay where they are. Every move is also reported as a change, even when the handle has not moved, so the mapping is written again with the values it already holds.

Make range drags cheap: redraw only what looks different, and report a move only when it changes the range. The bar and the row must look exactly as they do now, and a refused move must still put the controls back.

The hot path here is RangeBar::mouseDrag, which runs for every mouse move while a handle is held. At present it assigns valueAt(e.position.x) to hi or lo, calls repaint() on the whole component and calls onChange, and it never compares the new value with the old one. RangeBar::paint then redraws the track, the coloured range, both handles and both percentage labels, although one press only ever moves one end.

The missing comparison costs the most. The value comes from e.position.x alone, so a move straight up or down leaves the handle where it is. Take a bar with hi at 0.5 and the pointer at x = 59 on that handle, and let the pointer go from y = 14 to y = 18. The present lines store 0.5 over 0.5, mark the whole bar dirty and call onChange. Past the end of the track valueAt probably holds at 0 or 1, so a pointer that overshoots the bar has the same effect on every move.

That call matters because onChange is not a local notification. In a row it leads to the page writing its copy of the mapping back to the MIDI-learn table, and during a drag each move is checked and made in one edit of the session. Doing that for a value the mapping already holds buys nothing. So mouseDrag should return before both the repaint and the callback when the end already stands at the new value.

The comparison can be exact. The same pointer position in the same bar gives the same float, and any real movement, however small, should still be reported as it is now. A tolerance would swallow slow drags on a dense display, where the pointer can move by a fraction of a pixel. A press that lands precisely on a handle's present value will no longer call onChange either, which is right, since such a press changes nothing.

I have to be careful about what this skips for a drag whose mapping a restore has replaced. A move that does not change the range no longer asks the gesture whether the mapping is still there. That is acceptable, because Gesture also ends a replaced drag at the editor's tick and at the release, and the next move that changes the value still asks. There is also nothing to put back in that case, as the bar has not changed what it shows.

The second cost is the redrawn area. When one end moves, the pixels that can differ are the strip between its old and new handle, plus that end's label if the rounded percentage changes. The coloured range looks like an exception, because it switches to accent2 once lo lies above hi. But when hi crosses lo, the old range runs from lo to the old hi and the new range runs from the new hi to lo. Both lie inside the strip the moved handle swept, so no extra area is needed for the colour change.

The end that stays put deserves the same check. The coloured range has rounded corners of 3 pixels, and a handle is 6 pixels wide, centred on its end and drawn over the range. The corner at the still end is therefore hidden under its handle, and so is the minimum width of 2 pixels when both ends meet. Handles usually stand at fractional positions, so their edges are antialiased, and I grow the strip by one pixel on each side to cover that.

To put numbers on it, take a bar 118 wide and 24 high and move hi from 0.5 at x = 59 to the value at x = 60, which is 55 / 108 or about 0.509. Today all 118 by 24 pixels are marked dirty, which is 2832. With the new lines the strip is roughly 9 or 10 pixels wide and covers the handle rows only. The label goes from 50% to 51%, so a box 40 by 9 at the right is marked as well, and the total is around 500 pixels. The lo handle and the lo label are outside both areas.

A smaller dirty area only pays off fully if paint respects it. paint currently builds both label strings and sets a font on every call, whatever the clip is. I let it ask clipRegionIntersects for each handle and each label, and skip those that are outside. The drawing calls, their order and the area passed to drawText stay the same, so whatever is drawn lands on the same pixels as before. The label box of 40 pixels is wide enough: four characters at 8.5 points stay within 34 pixels even if each is as wide as the font is high. In a bar too narrow for two separate boxes they overlap, and then both labels are simply drawn.

The marked strip and the painted handle must never disagree, or a drag would leave traces behind. For that reason the handle rectangle, the track width and the track's top move into small helpers in the anonymous namespace, used both by paint and by the code that marks the strip. The helpers take the RangeBar by reference and read its public lo and hi, so the class declaration stays as it is. Caching the bar as an image would be the alternative, but it would need invalidation on every move, which is precisely the case that should be fast.

The refused branch in MappingRow::change is part of the same path. Once a drag has ended, each remaining move that changes the bar's value comes here, and today it repaints both the number box and the entire bar although only one of the two can be out of step. Moving the bar's ends back through the same helper marks just the strip that was swept, and the number box is repainted only if its value differs from the clamped m.cc. The controls still end up showing the row's mapping.

MappingRow::fullRange and the bar's own double-click handler also set both ends and repaint everything. They are not hot, but leaving them would keep a second way of moving an end beside the new one, so they use the helper too. fullRange still reads back from mapping(), so a refused reset shows the stored range. A bar without an owner still calls onChange on every double-click, even at full range, because that happens once per gesture and there is no reason to alter it.

The row itself is also involved, since the bar does not fill its background and the row behind it is therefore probably painted for the same dirty area. MappingRow::paint sets up a font and calls drawFittedText for the name each time. The framework probably rejects text outside the clip by itself, but the font is made before that. Testing nameArea against the clip first avoids both, and the stripe and the bottom line go on being drawn as they are.

A test should pin two things. First, a horizontal drag calls onChange once per changed value, while a vertical move and a press exactly on a handle call it zero times. Second, painting only the dirty areas over the previous image must give the same pixels as a full paint. The cases worth covering are a short move, a long jump, hi crossing lo in both directions, both ends meeting, and a refused move that goes back. The crossing is the one most likely to catch a strip that is too small.

@@ -30,6 +30,62 @@
 constexpr int kLabelHeight = 9;
 constexpr juce::uint32 kHandleColour = 0xffd8dde6;
 constexpr int kNumChannels = 16;
+// Holds "100%" in the labels' 8.5-point font: four characters, each at most as wide as the font is
+// high, take 34 pixels.
+constexpr int kLabelWidth = 40;
+
+// The geometry of a range bar, shared by its paint() and by moveEnd(), which marks for repainting
+// only what paint() would draw differently: the two must agree to the pixel.
+
+float trackWidth(const RangeBar& bar)
+{
+    return static_cast<float>(bar.getWidth()) - 2.0f * kTrackLeft;
+}
+
+// The labels have the top of the bar to themselves; the track and its handles sit below them. In a
+// bar 24 high this puts the 6-pixel track at y = 14 and the 14-pixel handles from 10 to 24, just
+// clear of the labels and the lower edge.
+float trackTop(const RangeBar& bar)
+{
+    const int below = std::max(bar.getHeight() - kLabelHeight, 0);
+    return static_cast<float>(kLabelHeight + (below - 6) / 2 + 1);
+}
+
+juce::Rectangle<float> handleBox(const RangeBar& bar, float v)
+{
+    return { kTrackLeft + v * trackWidth(bar) - 3.0f, trackTop(bar) - 4.0f, 6.0f, 14.0f };
+}
+
+// The part of the label line that holds the label of hi (`high`) or lo.
+juce::Rectangle<int> labelBox(const RangeBar& bar, bool high)
+{
+    const int width = std::min(bar.getWidth(), kLabelWidth);
+    return { high ? bar.getWidth() - width : 0, 0, width, kLabelHeight };
+}
+
+int percent(float v)
+{
+    return juce::roundToInt(v * 100.0f);
+}
+
+// Moves hi (`high`) or lo of the bar to `v` and repaints what that changes; false, doing nothing,
+// when the end stands there already. The strip the handle swept is enough for the coloured range
+// too: its other end is hidden under the other handle, and when the ends cross, the old range and
+// the new one both lie inside the strip.
+bool moveEnd(RangeBar& bar, bool high, float v)
+{
+    float& end = high ? bar.hi : bar.lo;
+    if (v == end)
+        return false;
+    const juce::Rectangle<float> swept = handleBox(bar, end).getUnion(handleBox(bar, v));
+    const bool newLabel = percent(end) != percent(v);
+    end = v;
+    // One pixel more on each side for the smoothed edges of a handle between two pixels.
+    bar.repaint(swept.expanded(1.0f).getSmallestIntegerContainer());
+    if (newLabel)
+        bar.repaint(labelBox(bar, high));
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +203,10 @@
 
 void RangeBar::mouseDrag(const juce::MouseEvent& e)
 {
-    (dragHi ? hi : lo) = valueAt(e.position.x);
-    repaint();
+    // A move up or down, or beyond the end of the track, leaves the handle where it is: there is
+    // nothing to draw, and the owner need not write the same range again.
+    if (!moveEnd(*this, dragHi, valueAt(e.position.x)))
+        return;
     if (onChange)
         onChange();
 }
@@ -167,22 +225,16 @@
         onDoubleClick();
         return;
     }
-    lo = 0.0f;
-    hi = 1.0f;
-    repaint();
+    moveEnd(*this, false, 0.0f);
+    moveEnd(*this, true, 1.0f);
     if (onChange)
         onChange();
 }
 
 void RangeBar::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float tw = w - 2.0f * kTrackLeft;
-    // The labels have the top of the bar to themselves; the track and its handles sit below them.
-    const int below = std::max(getHeight() - kLabelHeight, 0);
-    // In a bar 24 high this puts the 6-pixel track at y = 14 and the 14-pixel handles from 10 to
-    // 24, just clear of the labels and the lower edge.
-    const float ty = static_cast<float>(kLabelHeight + (below - 6) / 2 + 1);
+    const float tw = trackWidth(*this);
+    const float ty = trackTop(*this);
     g.setColour(Colours::knobTrack);
     g.fillRoundedRectangle(kTrackLeft, ty, std::max(tw, 0.0f), 6.0f, 3.0f);
 
@@ -194,14 +246,22 @@
     g.fillRoundedRectangle(x0, ty, std::max(x1 - x0, 2.0f), 6.0f, 3.0f);
 
     g.setColour(juce::Colour(kHandleColour));
-    for (const float v : { lo, hi })
-        g.fillRoundedRectangle(kTrackLeft + v * tw - 3.0f, ty - 4.0f, 6.0f, 14.0f, 2.0f);
-
-    g.setColour(Colours::textDim);
-    g.setFont(font(8.5f, false));
+    // During a drag only the moved end is in the clip, so the other handle and label are skipped.
+    for (const float v : { lo, hi }) {
+        const juce::Rectangle<float> handle = handleBox(*this, v);
+        if (g.clipRegionIntersects(handle.getSmallestIntegerContainer()))
+            g.fillRoundedRectangle(handle, 2.0f);
+    }
+
     const juce::Rectangle<int> top(0, 0, getWidth(), kLabelHeight);
-    g.drawText(juce::String(juce::roundToInt(lo * 100.0f)) + "%", top, juce::Justification::topLeft, false);
-    g.drawText(juce::String(juce::roundToInt(hi * 100.0f)) + "%", top, juce::Justification::topRight, false);
+    for (const bool high : { false, true }) {
+        if (!g.clipRegionIntersects(labelBox(*this, high)))
+            continue;
+        g.setColour(Colours::textDim);
+        g.setFont(font(8.5f, false));
+        g.drawText(juce::String(percent(high ? hi : lo)) + "%", top,
+                   high ? juce::Justification::topRight : juce::Justification::topLeft, false);
+    }
 }
 
 // ---- MappingRow -------------------------------------------------------------------------------
@@ -291,9 +351,8 @@
     });
     // Read back from the entry rather than set to 0 and 1, so the bar is right whether the edit
     // ran or was refused.
-    rangeBar.lo = mapping().min;
-    rangeBar.hi = mapping().max;
-    rangeBar.repaint();
+    moveEnd(rangeBar, false, mapping().min);
+    moveEnd(rangeBar, true, mapping().max);
 }
 
 // All edits from the number box and the bar's drags pass through here. Both widgets already show
@@ -319,11 +378,15 @@
     // The mapping the press named was replaced: the drag has ended, the controls show the row's
     // mapping as it was, and the page lists the table again.
     const LearnEntry& m = mapping();
-    ccBox.value = std::clamp(m.cc, 0, 127);
-    rangeBar.lo = m.min;
-    rangeBar.hi = m.max;
-    ccBox.repaint();
-    rangeBar.repaint();
+    // Every remaining move of an ended drag may come here, so only the control that moved is
+    // drawn again.
+    const int cc = std::clamp(m.cc, 0, 127);
+    if (ccBox.value != cc) {
+        ccBox.value = cc;
+        ccBox.repaint();
+    }
+    moveEnd(rangeBar, false, m.min);
+    moveEnd(rangeBar, true, m.max);
 }
 
 juce::String MappingRow::channelText(int channel)
@@ -400,9 +463,13 @@
     // The stripe depends on the index, so odd rows stay tinted wherever the list is scrolled.
     if (index % 2 == 1)
         g.fillAll(juce::Colours::white.withAlpha(0.025f));
-    g.setColour(Colours::text);
-    g.setFont(font(10.5f, false));
-    g.drawFittedText(name, nameArea, juce::Justification::centredLeft, 2, 0.85f);
+    // The row is painted behind its controls whenever one of them is; the name is set only when
+    // its own area is to be drawn.
+    if (g.clipRegionIntersects(nameArea)) {
+        g.setColour(Colours::text);
+        g.setFont(font(10.5f, false));
+        g.drawFittedText(name, nameArea, juce::Justification::centredLeft, 2, 0.85f);
+    }
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     g.fillRect(0, getHeight() - 1, getWidth(), 1);
 }
